Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion between UTF-8 and wide text: one direction truncates them, the other yields U+FFFD. Support them in both directions so such text round-trips. Platforms with a wider wchar_t must see no difference.

utf8ToWide stores each decoded code point with a single cast to wchar_t. That is correct when wchar_t has 32 bits, but a 16-bit wchar_t keeps only the low half of anything above 0xFFFF. wideToUtf8 makes the matching assumption: it passes every wchar_t to utf8Append as a whole code point, and its comment says that a surrogate unit becomes U+FFFD. A valid UTF-16 pair therefore turns into two replacement characters. Entity strings in dbapi.cpp pass through both functions, so on such a platform a character of this kind is lost on the way in and on the way out.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, utf8ToWide currently gives the single unit 0xF600, an unrelated character. It will give 0xD83D followed by 0xDE00. In the other direction, those two units currently produce U+FFFD twice, and they will produce the original four bytes.

I make both branches depend on sizeof(wchar_t) == 2. Joining pairs everywhere would be simpler to state, but with a 32-bit wchar_t a surrogate value is not valid text, and today's result of one U+FFFD per unit should stay there. I also leave utf8Append alone, because it takes one code point at a time and has no view of the next unit. The pairing belongs in the wideToUtf8 loop, which needs an index so that it can consume two units.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, must still become a single U+FFFD, and the unit after it must still be converted by itself. The same holds for a low surrogate that comes first. Tests should pin down the round trip of U+10000 and U+10FFFF, the two ends of the range, as well as the lone-surrogate cases. Code that walks the wide string unit by unit, such as the text handling in scene.cpp, will probably meet two units where it met one, and that still has to be checked on a 16-bit platform.

@@ -243,6 +243,12 @@
             out.push_back(0xFFFD);
             ++i;
             continue;
+        }
+        // A 16-bit wchar_t holds a code point above 0xFFFF as a surrogate pair: the high unit is
+        // written here and the low one below. U+1F600 gives 0xD83D 0xDE00.
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
@@ -276,9 +282,19 @@
 {
     std::string out;
     out.reserve(s.size());
-    // Each wchar_t is taken as one code point, so a lone surrogate unit becomes U+FFFD.
-    for (wchar_t wc : s)
-        utf8Append(out, static_cast<std::uint32_t>(wc));
+    // Each wchar_t is taken as one code point, except that a surrogate pair is joined where
+    // wchar_t has 16 bits; a lone surrogate unit becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t cp = static_cast<std::uint32_t>(s[i]);
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        utf8Append(out, cp);
+    }
     return out;
 }
 
